A path fails to open when its folder exists in two spellings that differ only in case. With `DATA` and `Data` side by side, `data\b.txt` is looked for in one of them, and a file that lies in the other is reported missing. Windows has a single folder there, so merged game data loses files that are on disk.

Path mapping should find the file in whichever spelling holds it, for reading and for writing, so that an existing file is reused instead of duplicated. A drive letter must still mean its one folder, and paths without such twins must map as today.

The fault is in how `FoldedPath` commits to a folder. It walks the components from the left, and for each one it either accepts the name as given, if that exists, or asks `FindFolded` for a replacement. Whatever it picks is appended to `result` and never reconsidered. If a later component is missing below that choice, `resolving` becomes false and the remaining components are copied as given.

Take a working folder that holds `DATA/a.txt` and `Data/b.txt`, and the request `data\b.txt`. `PlainPath` gives `data/b.txt`, which does not exist. `FindFolded` sees both folders and keeps the smaller name, which is `DATA`, because an upper-case `A` sorts before a lower-case `a`. There is no `b.txt` in `DATA`, so the result is `DATA/b.txt` and the open fails, although `Data/b.txt` is on disk.

The same thing happens when one spelling matches the request exactly. With `data/a.txt` and `Data/b.txt`, the component `data` passes the `Exists` check, so `FindFolded` is not even called for it. The result is `data/b.txt`, which is again missing. This form is probably the commoner one, since unpacking several archives on a case-sensitive file system easily leaves such twins behind.

Choosing a better single winner in `FindFolded` cannot help, because at that point nothing is known about what lies below each folder. The choice has to depend on the rest of the path. So `FindFolded` should return every matching name, sorted, and the walk should be able to go back and try the next one. I make the walk recursive: `Resolve` takes the prefix built so far, the list of components and an index, and returns a path together with the number of leading components that exist in it.

That count settles what to return when no spelling leads all the way. A new file has no complete match by definition, so "first complete match or else the old greedy answer" would still send `data\sub\new.txt` into a `DATA` that has no `sub`, even if `Data/Sub` is there. Keeping the path with the most existing components puts the file into the folder that really exists. A complete match is simply the largest possible count, so one rule covers both cases.

Ties must go the way they go today. `Resolve` tries the name as given first and then the others in byte order, and a later candidate replaces the best one only if its count is strictly greater. For a new `data\new.txt` next to `DATA` and `Data`, both candidates reach a count of 1, and `DATA` is kept, just as the smallest name is kept now. When a component has only one match, there is nothing to go back to and the resulting string is the same as before.

Going through the first example again, `Resolve` finds no `data` and receives the list `DATA`, `Data`. `DATA/` leads to a count of 1, with `b.txt` appended as given. `Data/` leads to a count of 2, which equals the number of components, so the loop stops and `Data/b.txt` comes back. In the second example `data/` is tried first and also reaches 1, then `Data/` reaches 2 and wins.

Drive letters need separate care. `ReplaceDrive` joins the letter's folder and the rest into one string, and if that whole string were searched with backtracking, the search could leave the drive's folder. With `S` set to `/x/Shaders` and a sibling `/x/shaders`, a file missing under `S:` would suddenly be found in the sibling. A drive stands for one folder, so I record where that folder ends in `driveEnd`, and `MappedPath` resolves the folder first and then only what lies below it. The folder itself is still matched without regard to case, because a configured name may differ in case from the one on disk.

This means that `PlainPath` has three things to report: the path, whether the drive is unnamed, and where its folder ends. A second output parameter beside `unnamedDrive` would have to pass through `ZkMapPath` and `ZkFileOpen` as well, so a small struct, `PlainName`, carries all three. A default `PlainName` has an empty path, which is what `ZkFileOpen` needs for a null path; `MappedPath` returns an empty path untouched, as it does now.

Components such as `.`, `..` and the empty one after a trailing slash skip the existence check today. In `Resolve` they go through the same check as any other name. This matters if `DATA` is a plain file and `Data` is a folder: `lstat` refuses `DATA/`, so `data\` now resolves to `Data/`. When such a component fails the check, it is still copied as given, so the text of an unresolvable path does not change.

The cost falls mainly on names that are not found. Today a missing last component leads to one directory scan. After the change, each existing folder on the way is scanned for twins too, before the search gives up. I accept that, because there is no other way to learn about a twin. An exact path still returns from `MappedPath` after one `lstat`, and `ZkFileOpen` still tries the plain name first for reading. On a named drive that exists as spelled, the folders above it are not scanned, since resolving the drive's folder succeeds on the exact names.

Callers see a difference when they write. `ZkFileOpen` with mode `w` on `data\b.txt` now truncates `Data/b.txt`, where it used to create a second file in the other folder. That is what Windows would do, and the game's logger, which opens its file with `w` and later with `a+`, gets a consistent answer for both modes. Paths that exist as given are still returned unchanged, so mapping the folder name `data` alone yields `data` if it exists, without merging the contents of the twins.

The tests should pin the two layouts above through `ZkMapPath`, and one of them through `ZkFileOpen` with `rb`. A further case should have the twins one level deeper, so that the search has to go back over more than one component. For new files, one test should check that equal candidates still give the smallest name, and another that `data\sub\new.txt` lands below the twin that has the subfolder.

Drives deserve two cases of their own. A file that exists only in a sibling of the drive's folder must stay missing under the letter, and a drive whose folder is configured in the wrong case must still resolve. Together these two hold both halves of `MappedPath` in place: the folder is settled on its own, and it is still matched without regard to case.

@@ -22,20 +22,30 @@
   return -1;
 }
 
+// A path with forward slashes and its drive prefix replaced.
+struct PlainName {
+  std::string path;
+  size_t driveEnd = 0;        // length of the drive's folder with its '/'; 0 without a drive
+  bool unnamedDrive = false;  // the prefix's letter has no folder
+};
+
 // Replaces a drive prefix ("s:", "S:/") by the folder of its letter, or by a place below a device
 // file where nothing can exist when the letter has none. Returns false when the path has no
 // drive prefix.
-bool ReplaceDrive(std::string& path, bool& unnamed) {
+bool ReplaceDrive(PlainName& name) {
+  std::string& path = name.path;
   if (path.size() < 2 || path[1] != ':' || DriveIndex(path[0]) < 0) return false;
   const std::string folder = ZkGetDriveFolder(path[0]);
   std::string rest = path.substr(2);
   const size_t start = rest.find_first_not_of('/');
   rest = start == std::string::npos ? std::string() : rest.substr(start);
-  unnamed = folder.empty();
-  if (unnamed)
+  name.unnamedDrive = folder.empty();
+  if (name.unnamedDrive) {
     path = std::string("/dev/null/") + path[0] + ":/" + rest;
-  else
+  } else {
     path = folder + "/" + rest;
+    name.driveEnd = folder.size() + 1;
+  }
   return true;
 }
 
@@ -44,73 +54,93 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; the smallest such name
-// when several differ only in case, so that the answer does not depend on directory order.
-bool FindFolded(const std::string& folder, const std::string& name, std::string& found) {
+// The entries of `folder` whose names equal `name` without regard to case, sorted, so that the
+// answer does not depend on directory order.
+std::vector<std::string> FindFolded(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (!any || found.compare(entry->d_name) > 0) found = entry->d_name;
-    any = true;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   closedir(dir);
-  return any;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
-// The path with forward slashes and its drive prefix replaced; `unnamedDrive` when the prefix's
-// letter has no folder.
-std::string PlainPath(const char* windowsPath, bool& unnamedDrive) {
-  std::string path(windowsPath);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  ReplaceDrive(path, unnamedDrive);
-  return path;
+PlainName PlainPath(const char* windowsPath) {
+  PlainName name;
+  name.path = windowsPath;
+  std::replace(name.path.begin(), name.path.end(), '\\', '/');
+  ReplaceDrive(name);
+  return name;
 }
 
-// `path` with each component that does not exist as given matched without regard to case.
-std::string FoldedPath(const std::string& path) {
+// The components of `path` without the empty ones of leading and doubled separators; an empty
+// last one stands for a separator at the end.
+std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    parts.push_back(path.substr(start, slash - start));
+    if (slash > start || slash == path.size()) parts.push_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+  return parts;
+}
 
-  const bool absolute = path[0] == '/';
-  std::string result = absolute ? "/" : "";
-  bool resolving = true;
-  for (size_t i = absolute ? 1 : 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    const bool last = i + 1 == parts.size();
-    if (part.empty() && !last) continue;  // doubled separator
-    if (resolving && !part.empty() && part != "." && part != ".." && !Exists(result + part)) {
-      std::string folded;
-      if (FindFolded(result.empty() ? "." : result, part, folded))
-        part = folded;
-      else
-        resolving = false;  // nothing below a missing component can exist
-    }
-    result += part;
-    if (!last) result += '/';
+// A path built from components, and how many of them, counted from the first, exist.
+struct Match {
+  std::string path;
+  size_t existing;
+};
+
+// Appends the components from `index` on to `prefix`. Folders may differ only in case, so each
+// spelling is tried, the given one first, until the whole path exists; failing that, the first
+// path with the most existing components is taken, its missing ones as given.
+Match Resolve(const std::string& prefix, const std::vector<std::string>& parts, size_t index) {
+  Match best{prefix, index};
+  if (index == parts.size()) return best;
+  for (size_t i = index; i < parts.size(); ++i) {
+    best.path += parts[i];
+    if (i + 1 < parts.size()) best.path += '/';
   }
-  return result;
+
+  const std::string& part = parts[index];
+  const std::string separator = index + 1 < parts.size() ? "/" : "";
+  if (Exists(prefix + part)) best = Resolve(prefix + part + separator, parts, index + 1);
+  if (best.existing == parts.size()) return best;
+  for (const std::string& name : FindFolded(prefix, part)) {
+    if (name == part) continue;  // tried above
+    const Match other = Resolve(prefix + name + separator, parts, index + 1);
+    if (other.existing > best.existing) best = other;
+    if (best.existing == parts.size()) break;
+  }
+  return best;
+}
+
+// `path`, below `folder` unless that is empty, with its components matched without regard to case.
+std::string FoldedPath(const std::string& folder, const std::string& path) {
+  const std::string prefix = folder.empty() && path[0] == '/' ? "/" : folder;
+  return Resolve(prefix, SplitPath(path), 0).path;
 }
 
 // The plain path as it is when it exists (or names a drive without a folder), else folded.
-std::string MappedPath(const std::string& plain, bool unnamedDrive) {
-  if (unnamedDrive || plain.empty() || Exists(plain)) return plain;
-  return FoldedPath(plain);
+std::string MappedPath(const PlainName& plain) {
+  if (plain.unnamedDrive || plain.path.empty() || Exists(plain.path)) return plain.path;
+  // A drive means one folder, which is settled first: what is missing there must not be found in
+  // a neighbour whose name differs only in case.
+  std::string folder;
+  if (plain.driveEnd > 0) folder = FoldedPath("", plain.path.substr(0, plain.driveEnd));
+  return FoldedPath(folder, plain.path.substr(plain.driveEnd));
 }
 
 }  // namespace
 
 std::string ZkMapPath(const char* windowsPath) {
   if (!windowsPath) return std::string();
-  bool unnamedDrive = false;
-  return MappedPath(PlainPath(windowsPath, unnamedDrive), unnamedDrive);
+  return MappedPath(PlainPath(windowsPath));
 }
 
 FILE* ZkFileOpen(const char* windowsPath, const char* mode, struct stat* status) {
@@ -121,14 +151,13 @@
     errno = EINVAL;
     return nullptr;
   }
-  bool unnamedDrive = false;
-  const std::string plain = windowsPath ? PlainPath(windowsPath, unnamedDrive) : std::string();
+  const PlainName plain = windowsPath ? PlainPath(windowsPath) : PlainName();
   FILE* file = nullptr;
   // A file read by the name it has, as data mostly names them, costs one open: only when that
   // fails is the name looked for without regard to case. Writing needs the folder's own case
   // first, so that a new file lands in the folder that exists.
-  if (windowsPath && mode[0] == 'r') file = std::fopen(plain.c_str(), mode);
-  if (!file) file = std::fopen(MappedPath(plain, unnamedDrive).c_str(), mode);
+  if (windowsPath && mode[0] == 'r') file = std::fopen(plain.path.c_str(), mode);
+  if (!file) file = std::fopen(MappedPath(plain).c_str(), mode);
   if (file && fstat(fileno(file), &info) != 0) info = {};
   // glibc opens a folder for reading, and its length then reads as 4 GiB; Windows refuses.
   if (file && S_ISDIR(info.st_mode)) {
